One unusable sensor sample can ruin the orientation for good. If the acceleration has a NaN or infinite component, the magnetic field an infinite one, or the gyro rate is NaN, infinite or large enough to overflow, `mahony_step` leaves a NaN or all-zero quaternion, and later good samples never recover it. Such an acceleration should be treated like a zero one, and such a field as if none were given. A step that cannot produce a finite result should leave the quaternion as it was. Results for ordinary samples must stay identical to the bit.

`mahony_step` reads the quaternion, corrects the gyro rate, integrates and writes the result back to the same `q`. The fusion code passes `state.q` in and later reads the angles from it with `euler_degrees`, so whatever one step writes is the starting point of the next. That makes a NaN permanent: the new components are the old ones plus products of the old ones, and NaN survives both operations. A momentary bad reading therefore costs the whole orientation, not just one output.

The acceleration is the easiest way in. The only test before `corrected_rate` is whether all three components equal 0, and a NaN or infinite component is not equal to 0, so the sample goes through. With NaN the squared norm is NaN, `inverse_norm` returns 0 because `n > 0` is false, and NaN times 0 is still NaN. With an infinite component the factor is 1 divided by infinity, which is 0, and infinity times 0 is NaN as well. The normalised vector is thus contaminated in both cases.

The magnetometer is half protected, and probably by accident. A NaN component makes `sum` NaN, so `sum > 0` is false and the field adds nothing. An infinite component makes `sum` infinite, which passes the test; `mn` becomes 0 and the scaled component becomes NaN. The gyro has no check at all. There is also a quieter failure with finite input: if the integrated components are so large that their squares overflow, `inverse_norm` returns 0 and all four components become 0. Since every increment is a product with an old component, a zero quaternion stays zero from then on.

Two examples make this concrete. Take the identity quaternion, an acceleration of (NaN, 0, 1), a gyro rate of 1 rad/s around z, no field and `half_t` 0.005. Today `ez` contains `a.x`, so it is NaN, and so is `gz`. Because `gz` occurs in the update of all four components, and 0 times NaN is NaN, the whole quaternion is lost. With the sample treated like a zero acceleration, the gyro rate is integrated alone and the result is about (0.9999875, 0, 0, 0.0049999).

For the second example, keep the identity quaternion and `half_t`, use a zero acceleration and set gyro z to 1e22. The increment of `q3` is 5e19, its square is 2.5e39, and that exceeds the largest 32-bit float, about 3.4e38. The present code ends at (0, 0, 0, 0). Holding the previous value gives (1, 0, 0, 0), from which the next good sample can continue.

I want each input to fall back to a behaviour the filter already has. An acceleration without a direction already means that the gyro rate is integrated uncorrected and the magnetometer is ignored, so a non-finite acceleration joins that rule through one predicate, `has_direction`. A non-finite field joins the zero field, which adds no error while the gravity correction still applies. I keep `sum > 0` and add an `all_finite` check beside it, rather than testing whether `sum` is finite, because a finite field whose squares overflow is scaled to zero today and that path can stay as it is.

The gyro has no such fallback, because without a rate there is nothing to integrate. I could replace a bad rate with zero and still apply the gravity error, but that would invent a measurement and would not help when `half_t` is bad or the products overflow. Checking the squared norm after integration covers all of these with one condition: if any component is NaN or infinite, or if the squares overflow, the norm is not finite. The cost is that the gravity correction of that step is dropped too, which I accept for a single skipped step.

To make that hold simple, the integration should not touch `q` before the check. I move it into a function, `integrated`, that returns the unnormalised quaternion, and `mahony_step` assigns `q` only once the norm is known to be finite. This also removes the need for the `old` copy. The parentheses matter here: `q.q0 += ...` first sums the three products and then adds the total to `q0`. Without the parentheses the additions would group differently and could round differently, so each increment stays parenthesised.

The zero quaternion needs care. Its squared norm is 0, which is finite, so it still gets the factor 0 and stays zero as the comment says. A `q` that is already non-finite when it is passed in is kept rather than repaired; choosing a new orientation is a decision for whoever owns the state. Starting from a finite quaternion, though, a step can no longer produce a non-finite one.

Tests should pin the two examples above, NaN and infinity in each acceleration component, and an infinite field giving exactly the same result as a null `mag`. A NaN gyro component and a NaN `half_t` should leave all four components exactly as they were, and a good sample afterwards should give the same result as if the bad step had never happened. An ordinary sequence with and without a field should be compared for exact float equality, because that is what would expose a changed grouping. It still has to be checked whether the fusion code filters such samples before the call; if it does, these rules are simply not reached from there.

@@ -2,7 +2,9 @@
  * Implements the filter step and the Euler conversion. mahony_step normalises the acceleration and
  * compares it with the gravity direction the current quaternion predicts. It adds the magnetic
  * error when a field is given, adds the summed error to the gyro rate, integrates over half_t and
- * renormalises. euler_degrees then reads the quaternion as yaw, pitch and roll.
+ * renormalises. A NaN or infinite value must not end up in the quaternion, which every later step
+ * starts from: such an acceleration or field is left out, and a step whose result is not finite
+ * leaves the quaternion as it was. euler_degrees then reads the quaternion as yaw, pitch and roll.
  */
 #include "pipeline/mahony_filter.hpp"
 
@@ -15,6 +17,13 @@
 
 // v x (1 / sqrt(n)) when n > 0, else v x 0.
 float inverse_norm(float n) { return n > 0 ? 1.0f / std::sqrt(n) : 0.0f; }
+
+// Whether no component is NaN or infinite.
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether an acceleration can be normalised. A zero vector points nowhere, and a NaN or infinite
+// component is still NaN after scaling.
+bool has_direction(Vec3 a) { return all_finite(a) && !(a.x == 0 && a.y == 0 && a.z == 0); }
 
 // The half error between the measured and the estimated field directions.
 Vec3 field_error(const Quaternion& q, Vec3 m) {
@@ -36,8 +45,8 @@
   return {m.y * wz - m.z * wy, m.z * wx - m.x * wz, m.x * wy - m.y * wx};
 }
 
-// The gyro rate corrected by the half error of gravity and, when given, of
-// the magnetic field.
+// The gyro rate corrected by the half error of gravity and, when given and
+// finite, of the magnetic field. The acceleration a must have a direction.
 Vec3 corrected_rate(const Quaternion& q, Vec3 a, Vec3 g, const Vec3* mag) {
   const float an = inverse_norm(a.x * a.x + a.y * a.y + a.z * a.z);
   a = {a.x * an, a.y * an, a.z * an};
@@ -51,8 +60,9 @@
   float ez = a.x * vy - a.y * vx;
   if (mag) {
     const float sum = mag->x * mag->x + mag->y * mag->y + mag->z * mag->z;
-    // A zero field adds no error instead of dividing by zero.
-    if (sum > 0) {
+    // A zero field adds no error instead of dividing by zero. An infinite component would pass
+    // the test of the sum and become NaN when scaled by 0, so it is excluded as well.
+    if (sum > 0 && all_finite(*mag)) {
       const float mn = 1.0f / std::sqrt(sum);
       const Vec3 e = field_error(q, {mag->x * mn, mag->y * mn, mag->z * mn});
       ex += e.x;
@@ -63,24 +73,32 @@
   return {g.x + ex, g.y + ey, g.z + ez};
 }
 
+// q advanced by the rate g over half_t, not yet normalised.
+Quaternion integrated(const Quaternion& q, Vec3 g, float half_t) {
+  const float gx = g.x * half_t, gy = g.y * half_t, gz = g.z * half_t;
+  // Each increment is summed before it is added to its component; another grouping would round
+  // differently. Example: with the identity quaternion, gyro z of 1 rad/s and half_t 0.005, the
+  // result is (1, 0, 0, 0.005), which normalises to about (0.9999875, 0, 0, 0.0049999).
+  return {q.q0 + (-q.q1 * gx - q.q2 * gy - q.q3 * gz),
+          q.q1 + (q.q0 * gx + q.q2 * gz - q.q3 * gy),
+          q.q2 + (q.q0 * gy - q.q1 * gz + q.q3 * gx),
+          q.q3 + (q.q0 * gz + q.q1 * gy - q.q2 * gx)};
+}
+
 }  // namespace
 
 void mahony_step(Quaternion& q, Vec3 acc, Vec3 gyro, const Vec3* mag, float half_t) {
-  // Zero acceleration cannot be normalised, so the gyro rate is integrated uncorrected and the
-  // magnetometer is ignored as well.
-  if (!(acc.x == 0 && acc.y == 0 && acc.z == 0)) gyro = corrected_rate(q, acc, gyro, mag);
-  const float gx = gyro.x * half_t, gy = gyro.y * half_t, gz = gyro.z * half_t;
-  const Quaternion old = q;
-  // Every component is built from old, the pre-step values. Example: with the identity quaternion,
-  // gyro z of 1 rad/s and half_t 0.005, q becomes (1, 0, 0, 0.005), which normalises to about
-  // (0.9999875, 0, 0, 0.0049999).
-  q.q0 += -old.q1 * gx - old.q2 * gy - old.q3 * gz;
-  q.q1 += old.q0 * gx + old.q2 * gz - old.q3 * gy;
-  q.q2 += old.q0 * gy - old.q1 * gz + old.q3 * gx;
-  q.q3 += old.q0 * gz + old.q1 * gy - old.q2 * gx;
+  // Without a usable acceleration the gyro rate is integrated uncorrected and the magnetometer is
+  // ignored as well.
+  if (has_direction(acc)) gyro = corrected_rate(q, acc, gyro, mag);
+  const Quaternion next = integrated(q, gyro, half_t);
+  const float norm = next.q0 * next.q0 + next.q1 * next.q1 + next.q2 * next.q2 + next.q3 * next.q3;
+  // Not finite after a NaN or infinite rate or half_t, or when the squares overflow. q then keeps
+  // its value, because no later step could recover it from NaN or zero.
+  if (!std::isfinite(norm)) return;
   // A quaternion whose squared norm is zero gets the factor 0 and stays zero.
-  const float qn = inverse_norm(q.q0 * q.q0 + q.q1 * q.q1 + q.q2 * q.q2 + q.q3 * q.q3);
-  q = {q.q0 * qn, q.q1 * qn, q.q2 * qn, q.q3 * qn};
+  const float qn = inverse_norm(norm);
+  q = {next.q0 * qn, next.q1 * qn, next.q2 * qn, next.q3 * qn};
 }
 
 EulerAngles euler_degrees(const Quaternion& q) {
